The mutation benchmark states that the cost of a planner mutation must not grow with the data, but it does not check this. The reader has to compare rows from different sizes by eye, and the program returns 0 however much slower the large sizes are, so a script cannot use it as a check. After the runs, print to stderr how much each mutation grew between its smallest and largest measured size. Accept `--max-growth=<factor>`: exit with 1 when a mutation exceeds the factor or nothing could be compared, and with 2 when the factor is unusable. Without the option, the exit status stays as it is.

The comment at the top of the program makes a claim: the cost of one mutation must not grow with the data. The program runs each mutation at 1'000, 10'000 and 100'000 tasks, which is the right experiment for that claim, but it stops at producing the numbers. `main` registers the benchmarks, runs them, shuts the library down and returns 0. Nothing compares one size with another.

A small example shows the gap. Suppose a mutation has a median call of 40 microseconds at 1'000 tasks and 4'000 microseconds at 100'000 tasks. That is a hundredfold growth and clearly breaks the stated rule, yet the present `main` still ends in `return 0`. With `--max-growth=10`, the new code computes a growth of 100, marks that mutation as over the limit and returns 1. If the second figure were 60 microseconds, the growth would be 1.5 and the program would return 0.

The library can fit a complexity curve to a benchmark, which looks like the obvious tool. It works on the arguments of one registered family, though, and here every size is registered separately, because the sizes are the outer loop so that each size's planner is made once. Moving the sizes into one registration per mutation would alternate between sizes and rebuild the planner again and again. I keep the loop order and do the comparison in the program itself.

The second candidate is a custom reporter that collects the results as the library prints them. A display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one the library picks from `--benchmark_format`, so anyone who asks for JSON today would get something else. I prefer to leave reporting alone and take the samples in `measure`, where each call is made.

`measure` therefore reads `std::chrono::steady_clock` just before and just after `mutate`, and stores the difference after `PauseTiming()`. Growing the vector then falls outside the time the library reports. The two clock reads do fall inside it, but they are tiny next to a call that writes state to disk and syncs it. I do not switch to manual timing, because that changes the benchmark names and would break comparisons with results somebody has kept.

I compare medians rather than means. Each call includes a disk sync, and a few slow syncs can pull a mean far away from the typical call, which would make a limit fail at random. `std::nth_element` finds the middle value without sorting everything. The price is that a slowdown hitting only a few calls in a run does not show in the growth figure. It still shows in the library's own averages, which stay as they are.

The library calls the benchmark function several times, with more iterations each time, until a run is long enough. The early runs may hold a single call, so their median says little. Assigning to `medianCalls[name][state.range(0)]` at the end of `measure` means that a later run replaces an earlier one, and the longest run is the one that stays. With repetitions switched on, the last repetition counts. The loop body runs at least once per run, so the median always has a value to pick.

`measure` needs to know which mutation it is timing, so it takes the name as well. The lambda in `main` captures `name` by reference next to `mutate`. Both are bindings to an element of `vantrel::bench::mutations`, which outlives the runs, so the new capture is as safe as the one already there.

For the comparison I use the smallest and the largest size that were actually measured, not fixed numbers. The sizes are keys of a `std::map`, so they are already in order, and `begin()` and `rbegin()` give the two ends. If a filter leaves only 1'000 and 10'000 tasks, those two are compared. A mutation measured at a single size has no growth and is skipped in the report.

That skip raises the question of what to do when a limit is given and no mutation has two sizes, for example because a filter selects only the 1'000-task runs. Returning 0 there would be a check that passes without checking anything. I make it a failure with its own message, so a mistyped filter in a script is noticed. Listing the benchmarks instead of running them, together with a limit, fails for the same reason, and I accept that, since the combination makes no sense.

The limit is opt-in. What factor is acceptable depends on the machine and its disk, so I do not want to build a number into the program, and existing invocations have to keep returning 0. The growth lines are printed in either case because they are useful to a person too. They go to stderr so that JSON written to stdout stays parseable.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. Other leftover arguments remain ignored, as they are now. For this option I am strict: `--max-growth=abc`, `--max-growth=0.5`, `--max-growth=inf`, `--max-growth=5x` and `--max-growth` without a value are all refused with exit status 2 before any benchmark is registered. A factor below 1 would demand that large data be faster, which is not what the rule says. Reading `--max-growth=5` gives 5, and a growth of exactly 5 passes, because only a growth greater than the limit fails.

I throw `std::invalid_argument` from the parsing function and catch it in `main`, which prints the message and returns 2. Keeping 2 apart from 1 lets a script tell a wrong call from a real regression. The header comment has to describe the stderr output, the option and both statuses, since it is the only documentation a user of this program is likely to read.

A check of this change should pin down a few things. A run without the option ends with 0 and prints one growth line per mutation that ran at two sizes. A very large limit returns 0, while a limit of 1 returns 1 as soon as any median at the largest size is above its counterpart at the smallest. A filter down to one size returns 1 with a limit and 0 without. Output in JSON format must still parse when only stdout is read.

@@ -3,6 +3,10 @@
 // not grow with the data. Sends happen between iterations, untimed, so that every call starts from
 // nothing pending. The snapshot write is coalesced off the call path (one write stays queued for the whole
 // run, as it would behind a burst of edits); CacheSnapshotBench measures it.
+//
+// After the runs, stderr gets each mutation's median call at its smallest and its largest measured size, and
+// the growth between the two. With --max-growth=<factor> the program exits with 1 when a mutation grew by
+// more than the factor or none was measured at two sizes, and with 2 when the factor is no number from 1 up.
 #include "Linux/PosixFileSystem.hpp"
 #include "Linux/SQLiteCloudDatabase.hpp"
 #include "VantrelCore/Platform/FixedClock.hpp"
@@ -10,13 +14,22 @@
 #include "VantrelCore/Store/CloudKitStore.hpp"
 #include "bench/Support/GeneratedDataSet.hpp"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -81,16 +94,78 @@
   return *current.second;
 }
 
-void measure(benchmark::State& state, const std::function<void(CloudKitStore&, std::size_t)>& mutate) {
+/// The median time of one call, in microseconds, by mutation and then by number of tasks.
+std::map<std::string, std::map<std::int64_t, double>> medianCalls;
+
+/// The middle one of `times`, which must not be empty; leaves them in another order.
+double median(std::vector<double>& times) {
+  const auto middle = times.begin() + std::ptrdiff_t(times.size() / 2);
+  std::nth_element(times.begin(), middle, times.end());
+  return *middle;
+}
+
+void measure(benchmark::State& state, const std::string& name,
+             const std::function<void(CloudKitStore&, std::size_t)>& mutate) {
   auto& subject = planner(std::size_t(state.range(0)));
+  std::vector<double> calls;
   std::size_t turn = 0;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     mutate(*subject.store, ++turn);
+    const auto end = std::chrono::steady_clock::now();
     state.PauseTiming();
+    calls.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     subject.settle();
     state.ResumeTiming();
   }
   state.counters["records"] = double(subject.store->cache().recordCount());
+  // The library repeats this with more iterations until a run is long enough: the last run counts.
+  medianCalls[name][state.range(0)] = median(calls);
+}
+
+/// The factor given with --max-growth (the last one, should there be several); nothing without the option.
+/// Throws std::invalid_argument when it is not a finite number of at least 1.
+std::optional<double> growthLimit(int argc, char** argv) {
+  constexpr std::string_view option = "--max-growth";
+  std::optional<double> limit;
+  for (int index = 1; index < argc; ++index) {
+    const std::string_view argument = argv[index];
+    if (!argument.starts_with(option)) {
+      continue;
+    }
+    const std::string value(argument.substr(option.size()));
+    char* end = nullptr;
+    const double factor = value.starts_with('=') ? std::strtod(value.c_str() + 1, &end) : 0;
+    if (factor < 1 || !std::isfinite(factor) || *end != '\0') {
+      throw std::invalid_argument("expected --max-growth=<number from 1 up>, got " + std::string(argument));
+    }
+    limit = factor;
+  }
+  return limit;
+}
+
+/// Writes to stderr how much each mutation grew from its smallest measured size to its largest. False when
+/// there is a limit and a mutation grew by more, or no mutation was measured at two sizes.
+bool reportGrowth(std::optional<double> limit) {
+  bool compared = false;
+  bool withinLimit = true;
+  for (const auto& [name, bySize] : medianCalls) {
+    if (bySize.size() < 2) {
+      continue;
+    }
+    const auto& [fewest, before] = *bySize.begin();
+    const auto& [most, after] = *bySize.rbegin();
+    const double growth = after / before;
+    const bool tooMuch = limit && growth > *limit;
+    std::cerr << name << ": " << before << " us at " << fewest << " tasks, " << after << " us at " << most
+              << " tasks, growth " << growth << (tooMuch ? " (over the limit)" : "") << '\n';
+    compared = true;
+    withinLimit = withinLimit && !tooMuch;
+  }
+  if (limit && !compared) {
+    std::cerr << "--max-growth: no mutation was measured at two sizes\n";
+  }
+  return !limit || (compared && withinLimit);
 }
 
 /// A top-level task of the first project, with a subtask: every generated size has it.
@@ -124,16 +199,23 @@
 // Sizes outermost, so that each size's planner is made once.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> limit;
+  try {
+    limit = vantrel::bench::growthLimit(argc, argv);
+  } catch (const std::invalid_argument& error) {
+    std::cerr << error.what() << '\n';
+    return 2;
+  }
   for (const std::int64_t taskCount : {1'000, 10'000, 100'000}) {
     for (const auto& [name, mutate] : vantrel::bench::mutations) {
       benchmark::RegisterBenchmark(
           ("BM_" + name).c_str(),
-          [&mutate](benchmark::State& state) { vantrel::bench::measure(state, mutate); })
+          [&name, &mutate](benchmark::State& state) { vantrel::bench::measure(state, name, mutate); })
           ->Arg(taskCount)
           ->Unit(benchmark::kMicrosecond);
     }
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return vantrel::bench::reportGrowth(limit) ? 0 : 1;
+}
